The tests for the one-line game record check loading field by field, but they barely check the text the board writes. The round trip compares only one name, the move record and one clock, so a limit, a moves-left count or the winner could come out in the wrong place unnoticed. Please cover the written record as thoroughly as the loaded one, including values stored through the setters, a handicap game and a record that had surplus words. Refused strings should also be shown to leave a fully filled board untouched. Existing checks must stay.

The one-line record has two directions, and the tests treat them very differently. LoadTakesEveryFieldAndDoesNotReplay compares each value from atone to the move record after SetManualString. RoundTripThroughTheGetter loads the same record, passes ManualString() to a second board and then looks at PlayerName(1), Process() and ClockSeconds(1) only. The other values of the copied board are never compared.

That leaves a concrete hole. The record carries 5 and 6 as the moves-left counts. If the getter wrote them as 6 and 5, the copy would have MovesLeft(0) equal to 6, yet the present round trip would still pass, because none of its three checks reads MovesLeft. The same holds for the time limit 300, the move limit 25, the byo-yomi pair 30 and 3, the atone 7 and the winner 1.

ReadRightAfterCreation does look at the written text, but on a fresh board. There the eight values after the atone are all 0, so any two of them can trade places and the text stays identical. It pins down the shape of the record and the defaults, but it cannot show which zero belongs to which property.

The record in the load test is already a good probe, because its numbers all differ from one another. I therefore keep its text and its expectations, and give both a single home: kFullRecord for the string and ExpectFullRecord for the values a board holds after loading it. The load test and the round trip then make the same claims. I also include Handicap() there, since the record states it as 0 and the load test does not compare it today.

I could instead copy the list of comparisons into the round trip. That would be a third place to keep in step with the field order, after the record string and the load test, and the refused strings need the same list as well. One function with the expectations is shorter, and a value that goes wrong is still reported on its own line with the property's name.

Comparing values on a second board is not sufficient by itself, though. If the loader alone swapped two fields, the copy would come out right while the text was wrong. So the round trip also compares the text itself. For kFullRecord, everything behind the date has to read "0 Ann Bob 7 300 25 30 3 120 90 5 6 1 DDPP", which is the order in which the loader test reads it.

The date needs separate treatment. A fresh board writes some date and time, and the present regular expression accepts any digits in that layout. I keep exactly that tolerance in IsRecordOf: a regular expression matches the header and date at the start of the text, and the remainder is compared as a plain string. I do not claim whether a loaded date is kept or replaced by the current one, because the header of the board class does not settle it, and the tests should not invent a rule.

The match has to be anchored, otherwise junk in front of the header would go unnoticed. I use std::regex_search with match_continuous and then compare match.suffix(). For the fresh board this is as strict as the present regex_match: the tail "0   15 0 0 0 0 0 0 0 0 9 " must match to the last space, so surplus text at either end still fails. Plain comparison also keeps the expected fields readable at the call.

A round trip always starts from the loader, so it says nothing about a board that was filled property by property. A separate test does that through the setters. The order of the calls matters there, because SetTimeLimit also sets both clocks and SetMoveLimit also sets both moves-left counts. I call the limits first and then store 120 and 90 for the clocks and 5 and 6 for the moves left. Called the other way round, the clocks would both read 300 and the counts both 25.

In that test I play no move, so the expected text ends in "1 " with an empty move record. It is about settings and clocks, while the round trip already covers a record with moves. This also avoids depending on how played moves and the given process relate, which is a different question from whether a setter's value reaches the right field.

The refused strings have a similar blind spot. The present loop checks the name, the move AA and winner 9. Winner 9 is what a fresh board has anyway, and the refused strings mostly carry fresh-board values too. Suppose a loader stored an atone of 15 before it noticed a bad field further on: the board already has 15, and nothing in the loop would look at it. If a board holding kFullRecord receives the same string, Atone() becomes 15 where 7 is expected, and the test fails.

I keep the existing three checks in the loop, since the played stone's record and the name set by hand are worth having, and add a second board that is loaded with kFullRecord before it sees the bad value. The contract in the board's header says that an invalid record is ignored as a whole, so every value must survive. Because the comparisons now sit in a function, the failing string would be missing from the message. SCOPED_TRACE(value) puts it back.

The handicap case deserves its own look because kFullRecord has handicap 0. After loading handicap 4, the text must begin its fields with 4 and still carry atone 15, although a handicap brings its own compensation. Loading that text into a new board must give Handicap() 4, a black stone at (16, 4) and atone 15 again. This catches a getter that always writes the handicap as 0, which none of the present checks would reveal.

Finally, a record with "extra words" behind DDPP is only checked through Process() today. GivenProcess() receives the moves as well, so it should also be just "DDPP", and the text written afterwards must end there too. Nothing in the program itself has to change for any of this. The expectations rest on the documented field order, on the setters' documented effects and on what the existing tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -7,6 +7,39 @@
 
 namespace karvena::test {
 namespace {
+
+// A record whose numbers all differ, so that a swapped or skipped field shows. After header and
+// date the fields are handicap, the two names, atone, time limit, move limit, byo-yomi limit and
+// count, both clocks, both moves-left counts, winner and move record.
+const char* const kFullRecord =
+    "02QmvGame0 2020/01/01-00:00:00 0 Ann Bob 7 300 25 30 3 120 90 5 6 1 DDPP";
+
+// Checks every field of kFullRecord behind the date on a board that has loaded it.
+void ExpectFullRecord(const TGoBoard& board) {
+    EXPECT_EQ(board.Handicap(), 0);
+    EXPECT_EQ(board.PlayerName(0), "Ann");
+    EXPECT_EQ(board.PlayerName(1), "Bob");
+    EXPECT_EQ(board.Atone(), 7);
+    EXPECT_EQ(board.TimeLimit(), 300);
+    EXPECT_EQ(board.MoveLimit(), 25);
+    EXPECT_EQ(board.ByoYomiLimit(), 30);
+    EXPECT_EQ(board.ByoYomiCount(), 3);
+    EXPECT_EQ(board.ClockSeconds(0), 120);
+    EXPECT_EQ(board.ClockSeconds(1), 90);
+    EXPECT_EQ(board.MovesLeft(0), 5);
+    EXPECT_EQ(board.MovesLeft(1), 6);
+    EXPECT_EQ(board.Winner(), 1);
+    EXPECT_EQ(board.Process(), "DDPP");
+    EXPECT_EQ(board.GivenProcess(), "DDPP");
+}
+
+// True when text is a kind 0 record with any date and time, followed by exactly `fields`.
+bool IsRecordOf(const std::string& text, const std::string& fields) {
+    static const std::regex head(R"(02QmvGame0 \d{4}/\d\d/\d\d-\d\d:\d\d:\d\d )");
+    std::smatch match;
+    return std::regex_search(text, match, head, std::regex_constants::match_continuous) &&
+           match.suffix().str() == fields;
+}
 
 TEST(Notation, LettersAndCoordinates) {
     const struct {
@@ -47,31 +80,14 @@
     const std::string text = board.ManualString();
     // A fresh record has the header, date and time, handicap 0, two empty names (hence the runs of
     // spaces), atone 15, eight zeros, winner 9, and an empty move record after the last space.
-    const std::regex form(R"(02QmvGame0 \d{4}/\d\d/\d\d-\d\d:\d\d:\d\d 0   15 0 0 0 0 0 0 0 0 9 )");
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(IsRecordOf(text, "0   15 0 0 0 0 0 0 0 0 9 ")) << text;
 }
 
 TEST(ManualString, LoadTakesEveryFieldAndDoesNotReplay) {
     TGoBoard board;
     ASSERT_TRUE(Play(board, "AA"));
-    // After header and date the fields are handicap, the two names, atone, time limit, move limit,
-    // byo-yomi limit and count, both clocks, both moves-left counts, winner and move record.
-    board.SetManualString(
-        "02QmvGame0 2020/01/01-00:00:00 0 Ann Bob 7 300 25 30 3 120 90 5 6 1 DDPP");
-    EXPECT_EQ(board.PlayerName(0), "Ann");
-    EXPECT_EQ(board.PlayerName(1), "Bob");
-    EXPECT_EQ(board.Atone(), 7);
-    EXPECT_EQ(board.TimeLimit(), 300);
-    EXPECT_EQ(board.MoveLimit(), 25);
-    EXPECT_EQ(board.ByoYomiLimit(), 30);
-    EXPECT_EQ(board.ByoYomiCount(), 3);
-    EXPECT_EQ(board.ClockSeconds(0), 120);
-    EXPECT_EQ(board.ClockSeconds(1), 90);
-    EXPECT_EQ(board.MovesLeft(0), 5);
-    EXPECT_EQ(board.MovesLeft(1), 6);
-    EXPECT_EQ(board.Winner(), 1);
-    EXPECT_EQ(board.Process(), "DDPP");
-    EXPECT_EQ(board.GivenProcess(), "DDPP");
+    board.SetManualString(kFullRecord);
+    ExpectFullRecord(board);
     // Loading replaces the record and given process but leaves the stones already on the board.
     EXPECT_EQ(board.GetCell(1, 1), kBlackStone) << "stones stay until the caller replays";
     EXPECT_FALSE(board.Modified());
@@ -83,14 +99,34 @@
 
 TEST(ManualString, RoundTripThroughTheGetter) {
     TGoBoard board;
-    board.SetManualString(
-        "02QmvGame0 2020/01/01-00:00:00 0 Ann Bob 7 300 25 30 3 120 90 5 6 1 DDPP");
+    board.SetManualString(kFullRecord);
+    // The getter writes the fields in the order in which the loader reads them.
+    const std::string text = board.ManualString();
+    EXPECT_TRUE(IsRecordOf(text, "0 Ann Bob 7 300 25 30 3 120 90 5 6 1 DDPP")) << text;
     TGoBoard copy;
-    // Feeding the getter's output back in restores names, record and clocks.
-    copy.SetManualString(board.ManualString());
-    EXPECT_EQ(copy.PlayerName(1), "Bob");
-    EXPECT_EQ(copy.Process(), "DDPP");
-    EXPECT_EQ(copy.ClockSeconds(1), 90);
+    // Feeding the getter's output back in restores every field behind the date.
+    copy.SetManualString(text);
+    ExpectFullRecord(copy);
+}
+
+TEST(ManualString, WritesWhatTheSettersStored) {
+    TGoBoard board;
+    board.SetPlayerName(0, "Ann");
+    board.SetPlayerName(1, "Bob");
+    board.SetAtone(7);
+    // The limits come first: they also set both clocks and both moves-left counts.
+    board.SetTimeLimit(300);
+    board.SetMoveLimit(25);
+    board.SetByoYomiLimit(30);
+    board.SetByoYomiCount(3);
+    board.SetClockSeconds(0, 120);
+    board.SetClockSeconds(1, 90);
+    board.SetMovesLeft(0, 5);
+    board.SetMovesLeft(1, 6);
+    board.SetWinner(1);
+    // No move was played, so the text ends with the space before the empty move record.
+    const std::string text = board.ManualString();
+    EXPECT_TRUE(IsRecordOf(text, "0 Ann Bob 7 300 25 30 3 120 90 5 6 1 ")) << text;
 }
 
 TEST(ManualString, InvalidValuesChangeNothing) {
@@ -115,6 +151,14 @@
         EXPECT_EQ(board.PlayerName(0), "keep") << value;
         EXPECT_EQ(board.Process(), "AA") << value;
         EXPECT_EQ(board.Winner(), 9) << value;
+
+        // The strings mostly carry a fresh board's values, so a field stored before the refusal
+        // shows only on a board that holds other values.
+        TGoBoard loaded;
+        loaded.SetManualString(kFullRecord);
+        loaded.SetManualString(value);
+        SCOPED_TRACE(value);
+        ExpectFullRecord(loaded);
     }
 }
 
@@ -140,6 +184,14 @@
     EXPECT_EQ(board.GetCell(1, 1), 0);
     EXPECT_EQ(board.GetCell(16, 4), kBlackStone);
     EXPECT_EQ(board.Atone(), 15) << "field 6 wins over the handicap's compensation";
+    // The getter writes the handicap too, so a copy gets its stones and the same atone.
+    const std::string text = board.ManualString();
+    EXPECT_TRUE(IsRecordOf(text, "4   15 0 0 0 0 0 0 0 0 9 ")) << text;
+    TGoBoard copy;
+    copy.SetManualString(text);
+    EXPECT_EQ(copy.Handicap(), 4);
+    EXPECT_EQ(copy.GetCell(16, 4), kBlackStone);
+    EXPECT_EQ(copy.Atone(), 15);
 }
 
 TEST(ManualString, TextBehindTheSixteenthFieldIsDropped) {
@@ -147,6 +199,9 @@
     // The move record is the sixteenth space-separated field; any words after it are ignored.
     board.SetManualString("02QmvGame0 d 0   15 0 0 0 0 0 0 0 0 9 DDPP extra words");
     EXPECT_EQ(board.Process(), "DDPP");
+    EXPECT_EQ(board.GivenProcess(), "DDPP");
+    const std::string text = board.ManualString();
+    EXPECT_TRUE(IsRecordOf(text, "0   15 0 0 0 0 0 0 0 0 9 DDPP")) << text;
 }
 
 } // namespace
